The SDL platform tests that push events share one growing text log for a whole test. They have to empty it by hand between steps, and the sequence that discards the events queued by opening a window is written out twice. In the screenshot test, the refused F12 and the successful one land in the same text, so it is hard to see which report belongs to which key press. Please remove this bookkeeping so that each check looks at the events of its own step. No existing check may get weaker, and the platform itself stays as it is.

Both event tests create a `Recorder`, call `p.ProcessEvents(rec)` to get rid of whatever opening the window queued, and then call `rec.log.clear()`. After that, the same recorder is passed to every later `ProcessEvents` call. Because `log` only ever grows, what a check sees depends on where the last `clear()` stands. A step inserted in the wrong place would leak its text into the next comparison.

The screenshot test suffers most. The first F12 is processed before any frame is presented and the second one after `p.Present(frame)`, but nothing is checked until both are done. The first check therefore cuts 37 characters off the front of the combined text, and the second searches for a string that begins with `"] down "`, which is the tail of the first report. That search does establish the order, but a reader has to work out that it spans two separate `ProcessEvents` calls.

What the tests actually want is the text of one round of event processing. I will add a small function, `TakeEvents`, which makes a fresh `Recorder`, processes the waiting events and returns its `log`. Discarding the opening events then becomes a call whose result is ignored, and each check can compare the return value directly. No `clear()` is needed any more, because no recorder outlives the call. This relies on the platform using the sink only during `ProcessEvents`. That is probably so, since the sink is passed by reference on each call and the interface says nothing about keeping it.

I considered keeping the shared recorder and giving it a method that returns the text and empties it. That would remove the `clear()` calls, but each step would still need both a `ProcessEvents` call and a call on the recorder, and every test would still carry the object. A fixture that opens the display is another option, but the two tests open it differently: one loops over full screen and window, the other opens a window after setting up a picture folder. A free function next to `PushKey` fits how these tests are already written.

For the keyboard test the result is the same under both versions. The typed text, the three keys and the quit event are all pushed before one processing round, so the expected text stays `"press97 press252 press128 down press8 down press13 down close "`. After `SDL_SetWindowSize` the old code processed events and never looked at the log again, so there I ignore the returned text and add no new expectation.

In the screenshot test the two F12 presses separate cleanly. With a saved file called `a.png`, the old combined log reads `"[SCREENSHOT FAILED: nothing shown yet"`, then the rest of that notice, then `"] down [SCREENSHOT a.png] down "`. Under the new lines the first round must start with the failure text and end with `"] down "`, and the second must equal `"[SCREENSHOT a.png] down "`. Together these cover everything the prefix and the search covered, and the number 37 goes away. `starts_with` and `ends_with` need C++20, which the platform interface already requires through `std::span`.

The equality is also slightly stricter. If the second F12 were reported to the game twice, giving `"[SCREENSHOT a.png] down down "`, the old search would still find its text and pass, while the new comparison fails. I expect it to hold today: the old search already requires the first F12's `"down "` to be followed directly by the next notice, so that key press produces nothing further, and the second press is the same key.

Order matters in a few places. The first round has to be taken before `p.Present(frame)`, otherwise there would be a frame to save and no refusal. I create and fill the surface only after the refusal has been checked, which puts the frame beside the step that uses it. The directory is still read after the second round, when the file exists. For Alt+Enter the round must return an empty string, and the plain Return after it must give `"down press13 "`, exactly as before.

@@ -56,6 +56,14 @@
   std::string log;
 };
 
+// Processes the events waiting now and returns what the platform reported
+// for them, and for them alone.
+std::string TakeEvents(SdlPlatform& p) {
+  Recorder rec;
+  p.ProcessEvents(rec);
+  return rec.log;
+}
+
 void PushKey(SDL_Scancode sc, Uint16 mod = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -72,9 +80,7 @@
     ASSERT_TRUE(p.OpenDisplay(fullscreen, error) && p.DisplayUsable()) << error;
     p.Present(frame);
   }
-  Recorder rec;
-  p.ProcessEvents(rec);  // whatever opening the window queued
-  rec.log.clear();
+  TakeEvents(p);  // whatever opening the window queued
   // Typed a, ü, € and a character without a byte; three keys; the window closed.
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -84,8 +90,7 @@
   e = SDL_Event{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  p.ProcessEvents(rec);
-  EXPECT_EQ(rec.log, "press97 press252 press128 down press8 down press13 down close ");
+  EXPECT_EQ(TakeEvents(p), "press97 press252 press128 down press8 down press13 down close ");
 
   std::uint8_t state[256];
   std::fill(state, state + 256, 0xAA);
@@ -95,7 +100,7 @@
   // here the window only has to take any size.
   EXPECT_NE(SDL_GetWindowFlags(p.window()) & SDL_WINDOW_RESIZABLE, 0u);
   SDL_SetWindowSize(p.window(), 100, 80);
-  p.ProcessEvents(rec);
+  TakeEvents(p);
   p.Present(frame);
   int w = 0, h = 0;
   SDL_GetWindowSize(p.window(), &w, &h);
@@ -113,29 +118,26 @@
   SdlPlatform p;
   std::string error;
   ASSERT_TRUE(p.OpenDisplay(false, error)) << error;
-  Recorder rec;
-  p.ProcessEvents(rec);  // whatever opening the window queued
-  rec.log.clear();
+  TakeEvents(p);  // whatever opening the window queued
 
   PushKey(SDL_SCANCODE_F12);  // nothing shown yet: reported, and the key goes on to the game
+  const std::string refused = TakeEvents(p);
+  EXPECT_TRUE(refused.starts_with("[SCREENSHOT FAILED: nothing shown yet")) << refused;
+  EXPECT_TRUE(refused.ends_with("] down ")) << refused;
+
   Surface frame(320, 240);
   frame.Clear(0xF81F);
-  p.ProcessEvents(rec);
   p.Present(frame);
   PushKey(SDL_SCANCODE_F12);
-  p.ProcessEvents(rec);
-  EXPECT_EQ(rec.log.substr(0, 37), "[SCREENSHOT FAILED: nothing shown yet");
+  const std::string saved = TakeEvents(p);
   const std::filesystem::path shot = std::filesystem::directory_iterator(tmp.path() / "pics" / "krel")->path();
-  EXPECT_NE(rec.log.find("] down [SCREENSHOT " + shot.filename().string() + "] down "), std::string::npos) << rec.log;
+  EXPECT_EQ(saved, "[SCREENSHOT " + shot.filename().string() + "] down ");
 
   // Alt+Enter goes to the platform alone; plain Enter still reaches the game.
-  rec.log.clear();
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
-  p.ProcessEvents(rec);
-  EXPECT_EQ(rec.log, "");
+  EXPECT_EQ(TakeEvents(p), "");
   PushKey(SDL_SCANCODE_RETURN);
-  p.ProcessEvents(rec);
-  EXPECT_EQ(rec.log, "down press13 ");
+  EXPECT_EQ(TakeEvents(p), "down press13 ");
 
   ::unsetenv("XDG_PICTURES_DIR");
 }
